The sixteen-window grid screenshot test feeds its cells in only two ways: 32-bit pictures and planar frames in Y, U, V order handed over through RenderOffScreenSurface. The grid also takes planar frames in Y, V, U order that a cell keeps without copying, through RenderPlanarSubWin, and this test neither draws nor checks one. If the chroma planes were mixed up there, the saved picture would not show it. Please have the grid picture include cells fed that way beside the other two, and check that the white and red bars come through in one of them.

The grid test fills cells 0 to 13 and picks the input by `id % 2`. Even cells go through `RenderSubWin` with a 32-bit buffer, and odd cells go through `RenderOffScreenSurface` with the output of `ToYuv`. The pixel checks look for a white bar in cells 0 and 1 and a red bar in cell 1. Both the saved picture and the checks therefore cover two ways of delivering a frame.

The grid interface has a third way. `RenderPlanarSubWin` takes a `boost::shared_ptr<unsigned char[]>` holding a planar 4:2:0 picture in Y, V, U order, and the cell keeps that buffer uncopied until the next frame. It differs from the renderer path in two respects that can go wrong separately: the chroma planes are in the opposite order, and the buffer has to outlive the call. A picture meant for a person to look at, with neighbouring cells comparing paths, is a good place to show it.

The test needs the same picture in the other plane order. `ToYuv` already places its planes through two pointers, `u` at `w * h` and `v` at `cw * ch` bytes after it. I give it a `vFirst` argument that defaults to false and swaps the two pointers before the loops start. The existing call keeps its Y, U, V result, and there is still only one colour conversion. A second conversion function would be a copy that could drift from the first, and swapping the planes of a finished vector would be more code for the same bytes.

For a 352x288 picture, `cw` is 176 and `ch` is 144, so one chroma plane is 25344 bytes. Today U starts at offset 101376 and V at 126720. With `vFirst` set, V starts at 101376 and U at 126720, while the luma plane is the same. The total size does not depend on the order. The chroma dimensions round down, which could matter for an odd-sized frame on a path that rounds up, but this test only sends 352x288, so the question does not arise here.

Ownership needs a small helper. `ToYuv` returns a vector, and the new path wants a shared array, so `ToKeptYvu` allocates an array of the same size, copies the bytes in and returns the pointer. Passing a pointer into a local vector would be wrong, because the cell still holds the frame when `grab()` paints, long after that loop iteration has ended. With shared ownership the buffer lives as long as the cell needs it, and the test has nothing to keep alive itself.

For the choice of cells I use a cycle of three instead of taking a few even cells away from the Qt path. Cells 0, 3, 6, 9 and 12 get the 32-bit picture, cells 1, 4, 7, 10 and 13 use the renderer, and cells 2, 5, 8 and 11 keep a Y, V, U frame. In a four-by-four grid, the neighbour to the right differs by 1 and the one below by 4, and both change the remainder by 3, so adjacent cells always show different paths. Cells 0 and 1 stay on the paths their checks describe. Cell 5, the focused and hovered one, now shows a kept frame, which also puts the hover look over that path.

The white check alone would not prove the plane order, since white has neutral chroma and looks the same with U and V exchanged. Red does tell them apart: in BT.601 limited range it is roughly Y 82, U 90 and V 240. Read with the chroma planes exchanged, it comes out strongly blue with very little red, so it fails both the `red() > 180` and the `blue() < 80` conditions. I therefore check both bars in cell 2, at the same relative positions and with the same thresholds as in cell 1.

The existing checks all stay as they are. The comment at the top of the file and the one above the loop both speak of even and odd cells and of two paths, so they have to describe the three-way cycle instead. The new code also needs `<algorithm>` for `std::copy`, `<utility>` for `std::swap` and the Boost shared pointer header, which I include directly because the test now names that type itself.

@@ -1,15 +1,20 @@
 /*
  * Renders two widget views to PNG files and checks a few pixels in them. The first test fills a
- * 16-cell video grid. Even cells get a 32-bit picture and odd cells get a planar 4:2:0 frame
- * through the renderer. Cell 14 waits for a frame, cell 15 stays empty, cell 5 has focus and a
- * hover, and the test checks that the white and red bars come through both paths. The second test
+ * 16-cell video grid. The cells take turns between a 32-bit picture, a planar 4:2:0 frame through
+ * the renderer and a planar 4:2:0 frame that the cell keeps. Cell 14 waits for a frame, cell 15
+ * stays empty, cell 5 has focus and a hover, and the test checks that the white bar comes through
+ * all three paths and the red bar through both planar ones. The second test
  * fills a time-line panel with four channels of segments, play times and cut marks, then saves a
  * zoomed view and a single-record view from the same panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+
+#include <boost/shared_ptr.hpp>
 
 #include <QApplication>
 #include <QDir>
@@ -65,8 +70,9 @@
     return image;
 }
 
-// The same picture as planar 4:2:0 laid out Y, U, V (BT.601 limited range).
-std::vector<BYTE> ToYuv(const QImage& rgb)
+// The same picture as planar 4:2:0 (BT.601 limited range), laid out Y, U, V, or Y, V, U when
+// vFirst is set.
+std::vector<BYTE> ToYuv(const QImage& rgb, bool vFirst = false)
 {
     // The chroma planes have half the width and half the height, rounded down. A 352x288 picture
     // needs 101376 luma bytes plus 2 * 176 * 144 = 50688 chroma bytes, 152064 in all.
@@ -74,6 +80,8 @@
     std::vector<BYTE> out(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
     BYTE* u = out.data() + w * h;
     BYTE* v = u + cw * ch;
+    if (vFirst)
+        std::swap(u, v);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QColor c = rgb.pixelColor(x, y);
@@ -88,6 +96,15 @@
             }
         }
     return out;
+}
+
+// The same picture laid out Y, V, U in a shared buffer, which a cell can keep without a copy.
+boost::shared_ptr<unsigned char[]> ToKeptYvu(const QImage& rgb)
+{
+    const std::vector<BYTE> yvu = ToYuv(rgb, true);
+    boost::shared_ptr<unsigned char[]> frame(new unsigned char[yvu.size()]);
+    std::copy(yvu.begin(), yvu.end(), frame.get());
+    return frame;
 }
 
 }  // namespace
@@ -125,19 +142,22 @@
     SFQTSetSkinPath(savedSkin);
     grid.SetDefaultLayout(LAYOUT_16, nullptr);
     grid.show();
-    // Cells 0 to 13 get pictures. Even cells use the 32-bit Qt path and odd cells use the planar
-    // renderer path, so neighbouring cells compare the two paths.
+    // Cells 0 to 13 get pictures. They cycle through the 32-bit Qt path, the planar renderer path
+    // and the kept planar path, so neighbours in a row or a column always compare two paths.
     for (int id = 0; id < 14; ++id) {
         grid.SetSubWinVideoByID(id, 1);
         const QImage picture = TestPicture(id, 352, 288);
-        if (id % 2 == 0) {
+        if (id % 3 == 0) {
             // picture is const, so its bits() gives a const pointer. The copy gives a writable
             // buffer that lives until the end of this iteration.
             QImage bytes = picture.copy();
             grid.RenderSubWin(id, bytes.bits(), RENDER_DATA_QIMAGE, 352, 288);
-        } else {
+        } else if (id % 3 == 1) {
             auto yuv = ToYuv(picture);
             grid.RenderOffScreenSurface(id, yuv.data(), 352, 288, 0, 0);
+        } else {
+            // The cell shares ownership of the frame, so it outlives this iteration.
+            grid.RenderPlanarSubWin(id, ToKeptYvu(picture), 352, 288);
         }
     }
     grid.SetSubWinVideoByID(14, 1);  // waiting for its first frame; 15 stays empty
@@ -164,6 +184,15 @@
     const QColor red = shot.pixelColor(p1.left() + p1.width() * 11 / 16, p1.top() + 8);
     EXPECT_GT(red.red(), 180);
     EXPECT_LT(red.blue(), 80);
+    // Cell 2 (kept frame, V before U) shows the same bars. Exchanged chroma planes would leave
+    // white as it is but turn red into blue.
+    const QRect c2 = grid.CellAt(2)->geometry();
+    const QRect p2 = grid.CellAt(2)->GetPlayWnd()->geometry().translated(c2.topLeft());
+    const QColor w2 = shot.pixelColor(c2.left() + 8, c2.center().y() - 20);
+    EXPECT_GT(w2.red() + w2.green() + w2.blue(), 600);
+    const QColor red2 = shot.pixelColor(p2.left() + p2.width() * 11 / 16, p2.top() + 8);
+    EXPECT_GT(red2.red(), 180);
+    EXPECT_LT(red2.blue(), 80);
 }
 
 TEST(Screenshot, TimeLineWithSegments)
